When a captured block cannot be stored in full, the WAV file ends up wrong. On a full disk, the recorder can count bytes that never reach the file, and a write that stops inside a frame puts later samples on the wrong channel. Near the 32-bit size limit, a large block is dropped whole, yet a smaller one after it is still appended, which leaves a silent gap in the sound. The recorded size should cover only whole frames that were really written, and the frames that still fit under the limit should be kept, so that such a take stays playable.

captureCallback trusts two things that do not always hold: that a block fits as a unit, and that the value fwrite returns says what is in the file. In ordinary recording both are true, so the faults stay hidden until the disk fills up or the data comes close to the 32-bit limit. In both cases mDataBytes and the samples stop agreeing, or the samples stop being one continuous take.

The count is the first problem. The stream has stdio's default buffering, so fwrite can return the full length of a block that has only been copied into the buffer. The real write happens in the fflush that follows, and its result is ignored. Take 480 stereo frames, which are 1920 bytes, on a disk with room for 1002 more. If the buffer takes the block whole, fwrite returns 1920 and mDataBytes grows by 1920, although the flush can store only 1002 bytes.

A failed flush may also leave unwritten bytes pending in the stream, depending on the C library. Rewriting the header on close probably begins with a seek, and a seek has to flush pending output first. On a full disk that flush can fail again, and then the header may keep its initial data size of zero. That would make a long take look empty, which is worse than losing its last few milliseconds.

The second problem is alignment. When fwrite does return a short count, the present code adds that count as it is and leaves the position where the write stopped. With 1002 bytes of a stereo block stored, the last 2 bytes are the left sample of a frame whose right sample is missing. If space becomes available again, the next block starts there, so its first left sample is read as a right one, and the channels stay swapped from that point on.

The third problem is at the size limit. The condition compares the whole block with the room left under 4294967295 minus the 44 header bytes. Suppose mDataBytes is 4294967040, so that 211 bytes are left. A block of 480 stereo frames needs 1920 bytes and is dropped entirely. A following block of 50 frames needs 200 bytes, passes the same condition and is appended, so the file joins two moments that were not next to each other.

For the count, I make the stream unbuffered with setvbuf in openFile, before the header is written, because setvbuf has to come before any other operation on the stream. The callback already flushes after every block, so buffering saves no system calls there. Without a buffer, fwrite itself returns what the system accepted, nothing stays pending for a later seek, and the file still shows how far the recording got. The explicit fflush then has no work left and can go. Checking its result instead would tell me that something failed, but not how many bytes were stored. If setvbuf fails, I treat it like a failed header write, since the count could not be trusted afterwards.

For alignment, a small helper called appendFrames does the write, takes the remainder of the written bytes by the frame size, and seeks back by that remainder from the current position. In the example above, 1002 bytes leave a fragment of 2, so the helper moves back 2 bytes and returns 1000, which is 250 whole frames. The next block overwrites the fragment. I use a relative seek because an absolute offset may not fit into a long on platforms where long has 32 bits, while the fragment is always smaller than one frame.

For the limit, I compute the room first and take the smaller of frameCount and the number of whole frames that fit. With 211 bytes left, the 480-frame block now contributes 52 frames, or 208 bytes. That leaves 3 bytes, which is less than a stereo frame, so the 50-frame block after it contributes nothing and no gap can form. This needs no extra flag in the class. Limiting the frames before multiplying also means that the byte count cannot overflow uint32_t.

Some effects remain, and I accept them. If no block follows a short write, the fragment stays at the end of the file, outside the size in the header. If a full disk gets space again during a take, recording resumes and the blocks lost in between are missing, as they are today. The callback has no way to report an error, so the result of the relative seek is not examined. QZAudioRecorder drives the recorder through record, pause and isRecording, and none of those change.

A test should first pin down that ordinary blocks still give the same bytes and the same size. The short write can be provoked on a POSIX system by limiting the process's file size to 1046 bytes, with SIGXFSZ ignored, and delivering one block of 480 stereo frames. After stop, the header should give a data size of 1000. The size limit is hard to reach in a quick test, because it takes about 4 GB of samples, so I would check that arithmetic by review.

@@ -1,13 +1,15 @@
 /*
  * Captures sound from a backend into a WAV file whose header is written when the file opens, with
  * a data size of zero, and again when it closes, with the final size. Starting the device makes
- * blocks arrive at captureCallback, which appends them and adds their bytes to mDataBytes.
+ * blocks arrive at captureCallback, which appends them and adds the bytes of the whole frames that
+ * were really written to mDataBytes.
  * mFileMutex guards the file pointer and that count, while the device and recording flags are
  * changed by the control methods outside it. Closing the file ends a take, and recording again
  * truncates the same path.
  */
 #include "audio/AudioFileRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,20 @@
 void putU32(uint8_t* p, uint32_t v) {
     putU16(p, v & 0xffff);
     putU16(p + 2, v >> 16);
+}
+
+// Writes a block at the file's position and returns how many of the written bytes belong to whole
+// frames. A write can end inside a frame, for example on a full disk. The position then goes back
+// to the start of that frame, so that the next block overwrites the fragment and its samples stay
+// on their own channels. The file must be unbuffered, or the count says nothing about the disk.
+uint32_t appendFrames(std::FILE* file, const int16_t* interleaved, uint32_t bytes, uint32_t frameBytes) {
+    const size_t written = std::fwrite(interleaved, 1, bytes, file);
+    const size_t fragment = written % frameBytes;
+    if (fragment != 0) {
+        // Relative, because an absolute offset may not fit into a 32-bit long.
+        std::fseek(file, -static_cast<long>(fragment), SEEK_CUR);
+    }
+    return static_cast<uint32_t>(written - fragment);
 }
 
 } // namespace
@@ -110,19 +126,20 @@
     if (frameCount <= 0) {
         return;
     }
-    // For example, 480 stereo frames are 480 × 2 × 2 = 1920 bytes.
-    const uint32_t bytes = static_cast<uint32_t>(frameCount) * static_cast<uint32_t>(self->mChannels) * kBytesPerSample;
+    const uint32_t frameBytes = static_cast<uint32_t>(self->mChannels) * kBytesPerSample;
     std::lock_guard<std::mutex> lock(self->mFileMutex);
-    // A WAV's sizes are 32-bit: what does not fit is dropped.
-    if (self->mFile == nullptr || bytes > std::numeric_limits<uint32_t>::max() - kHeaderBytes - self->mDataBytes) {
+    if (self->mFile == nullptr) {
         return;
     }
+    // A WAV's sizes are 32-bit: the frames that still fit are kept and the rest are dropped. The
+    // room left after that is smaller than a frame, so no later block can follow the gap.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - kHeaderBytes - self->mDataBytes;
+    const uint32_t frames = std::min(static_cast<uint32_t>(frameCount), room / frameBytes);
+    // For example, 480 stereo frames are 480 × 2 × 2 = 1920 bytes.
+    const uint32_t bytes = frames * frameBytes;
     // The device delivers native order, and our targets are little-endian
     // like WAV.
-    const size_t written = std::fwrite(interleaved, 1, bytes, self->mFile);
-    self->mDataBytes += static_cast<uint32_t>(written);
-    // Flushed per block so that the file shows how far the recording got.
-    std::fflush(self->mFile);
+    self->mDataBytes += appendFrames(self->mFile, interleaved, bytes, frameBytes);
 }
 
 bool AudioFileRecorder::openFile(std::string& error) {
@@ -133,7 +150,10 @@
         return false;
     }
     mDataBytes = 0;
-    if (!writeHeader()) {
+    // Without a buffer, fwrite returns what the system really took, and a failed write leaves
+    // nothing pending that could block the seek to the header later. The file also shows how far
+    // the recording got after each block.
+    if (std::setvbuf(mFile, nullptr, _IONBF, 0) != 0 || !writeHeader()) {
         error = std::strerror(errno);
         std::fclose(mFile);
         mFile = nullptr;
